The vehicle register's tests barely look at the colour, the RENAVAM and the note. The vehicles that the window cases store have no colour, RENAVAM or chassis, and the checks after a save read three columns at most. A save or a load that lost one of these fields, or mixed two of them up, would go unnoticed.

We want the seven fields checked together when a vehicle is saved, loaded, emptied for a new one, partly blanked or refused by the database. Saving or deleting one vehicle must also be shown to leave the others as they were.

The gap starts in the fixture. Its `add()` inserts x1, x2, x3 and x7, and its comment says outright that x4 to x6 are not set. A window case that loads such a vehicle therefore finds nothing in the colour, RENAVAM and chassis columns. If the load put the colour into the RENAVAM field, both would be empty either way and every check would still pass.

The typing side has a similar hole. `fill()` types the plate, the model, the year "21" and the chassis "9BWZZZ", and it leaves X4, X5 and X7 blank. A save that forgot the colour would store the same blank it stores today. The SQL check at the end of the case that saves twice reads only x1, x2 and x3, so even the typed chassis is not compared in the stored row there.

I fix the data first. `add()` keeps its three parameters, so its callers stay as they are, but it now sets all seven columns. The new values come from the last four characters of the plate. For `ABC-1234` the row gets "COR 1234", "555551234", "CH1234" and "nota ABC-1234", where the present lines leave x4 to x6 Null. Each text differs from the others in its row and says which vehicle it belongs to, so a swapped column and a wrong vehicle both show.

I keep these values short on purpose. The fields are line edits, and they may well have a maximum length that would cut a long text when it is loaded. "COR 1234" has eight characters and the RENAVAM has nine digits, which should fit any sensible limit. A failure should point at the register and not at an oversized sample value.

The second piece is a way to compare a whole vehicle. `stored()` returns the seven columns of a plate joined by '|', with Null read as empty text, and it goes through `db()`, so it reads the file and not the window. `shown()` joins the seven fields in the same order. The two texts can be compared with each other or with a literal, and a mismatch prints the complete vehicle. I prefer this to seven separate expectations per case, because one of seven is easily forgotten, and that is how the present gap looks.

Reading the stored side through `VehicleData::byPlate()` would have been shorter, but then a mistake shared by the save and the load could cancel itself out. Plain SQL avoids that in the window cases. For the data functions themselves I do want the round trip, so one `VehiclePlate` case saves a full row, replaces it with another full row and then with one that has only a plate and a model. It expects the last result to have five empty columns, and `all()` to hold a single vehicle.

`fill()` now types the colour, the RENAVAM and the note as well. The order matters, because leaving the colour, the RENAVAM or the chassis moves the focus on to the next field. Typing them in sequence goes along with those moves. After the chassis I call `leave()` and type the note with `QTest::keyClicks`, so the click on Save now comes from the note rather than from the chassis.

With that in place, typing "def5678" and a model gives `DEF-5678|TRUCK 6X2|21|AZUL|123456789|9BWZZZ|nota digitada`. The new case expects exactly this text in the window before the save, in the file after it, and in the window again once the plate is retyped and left. With the present `fill()`, the fourth, fifth and seventh parts would be empty, so the same comparison would say nothing about those fields. Between the save and the reload the window must be blank, which `kBlank` writes as the empty plate mask followed by six separators.

Blank values need their own cases, since this is where stale data survives. One case shows a full vehicle and then loads one stored with only a plate and a model, and the remaining five fields must be empty. The field table the register windows use reads a column that a row lacks as empty, so this is the behaviour to expect. The reverse case empties the colour and the note of a loaded vehicle, saves it, and expects those two columns empty and the others as before.

The note is the one field that can hold a line break, so it gets a case with two lines. I compare the text that comes back into X7, not the stored bytes. What the operator relies on is that the note returns as it was typed, and how the break is kept in the file is not something this case should fix.

The refused save deserves a sharper check too. Its present expectation reads only the model of the old row. I add the remaining five columns, which must still be `19|COR 1234|555551234|CH1234|nota ABC-1234` after the insert has been aborted. Likewise, the case with an unknown plate says in a comment that the first vehicle is left alone but does not test it, so I compare that row and the new one. The double click on the grid is compared with the stored row as a whole, and the delete now expects a blank window.

Two further cases concern the neighbours. I store `ABC-1234`, `ABC-1235` and `XYZ-9876`, where the first two differ in one digit, and then change or delete the middle one. A statement with too wide a condition would damage one of the others, and a register holding a single vehicle cannot reveal that. Both cases compare the two remaining vehicles in full, and the delete also checks the plates in the grid.

Starting a new vehicle belongs here as well, because it must blank every field without writing anything. I call `novo()` directly, since it is public and I do not want another test to depend on the position of a menu entry. The model is changed first, so the case also shows that the unsaved text is dropped: the file keeps its row, and typing the same plate again brings the stored vehicle back.

The existing expectations all stay, and the new ones stand beside them. The samples I introduce use plain vehicle types such as "TRUCK 6X2". The opening comment also has to mention that the `VehiclePlate` cases now settle whether a save replaces the whole row. What remains to be checked on the first run is that no field of the window limits its text more tightly than these samples allow.

@@ -3,7 +3,8 @@
  * the window with keys and clicks, and compare the messages, the fields and the stored rows.
  * Several of them type a plate and then call leave(), because leaving the plate is what loads its
  * vehicle. The VehiclePlate cases open no window and call VehicleData directly, to settle when a
- * plate is complete and which stored spellings name the same vehicle.
+ * plate is complete, which stored spellings name the same vehicle and whether a save replaces the
+ * whole row.
  */
 #include "drivers/VehicleData.h"
 #include "drivers/veiculo.h"
@@ -25,12 +26,32 @@
   // Asks the folder for the database on each call, so checks made through it read the stored rows
   // and not what the window holds.
   Database db() const { return folder.open("veiculo.Mdb"); }
-  // The note is built from the plate, such as "nota ABC-1234", so a test can see whose data was
-  // loaded. The columns x4 to x6 are not set.
+  // The columns x4 to x7 are built from the plate, such as "COR 1234" and "nota ABC-1234", so a
+  // test can see whose data was loaded, and a column taken for another one shows.
   void add(const QString& plate, const QString& model, const QString& year) {
-    db().Execute("INSERT INTO veiculo (x1, x2, x3, x7) VALUES (?, ?, ?, ?)", {plate, model, year, "nota " + plate});
+    const QString end = plate.right(4);
+    db().Execute("INSERT INTO veiculo (x1, x2, x3, x4, x5, x6, x7) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                 {plate, model, year, "COR " + end, "55555" + end, "CH" + end, "nota " + plate});
   }
   int rows() { return db().scalar("SELECT count(*) FROM veiculo").toInt(); }
+  // The seven columns of the stored vehicle joined by '|', a Null one as empty text; an empty text
+  // when no row has that plate.
+  QString stored(const QString& plate) {
+    return db()
+        .scalar("SELECT coalesce(x1, '') || '|' || coalesce(x2, '') || '|' || coalesce(x3, '') || '|' || "
+                "coalesce(x4, '') || '|' || coalesce(x5, '') || '|' || coalesce(x6, '') || '|' || "
+                "coalesce(x7, '') FROM veiculo WHERE x1 = ?",
+                {plate})
+        .toString();
+  }
+  // The seven fields of the window in the same form, to be compared with stored().
+  QString shown(veiculo* f) {
+    return QStringList({f->X1->Text(), f->X2->text(), f->X3->text(), f->X4->text(), f->X5->text(), f->X6->text(),
+                        f->X7->Text()})
+        .join('|');
+  }
+  // What shown() gives for an emptied window: the blank mask of the plate and six empty fields.
+  static constexpr const char* kBlank = "   -    ||||||";
   // Starts at row 1, as row 0 holds the headings. A grid with only its heading row gives an empty
   // list.
   QStringList gridColumn(veiculo* f, int col) {
@@ -45,7 +66,12 @@
     leave();
     retype(f->X2, model);
     retype(f->X3, "21");
+    // In the order of the window, as leaving each of these three moves on to the next field.
+    retype(f->X4, "AZUL");
+    retype(f->X5, "123456789");
     retype(f->X6, "9BWZZZ");
+    leave();
+    QTest::keyClicks(f->X7, "nota digitada");
   }
 };
 
@@ -87,6 +113,95 @@
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(db().scalar("SELECT x1 || '|' || x2 || '|' || x3 FROM veiculo").toString(), "ABC-1234|SCANIA R450|21");
   EXPECT_EQ(gridColumn(f, 0), QStringList({"ABC-1234"}));
+  // The fields that were loaded and not changed are saved again as they were.
+  EXPECT_EQ(stored("ABC-1234").section('|', 2), "21|AZUL|123456789|9BWZZZ|nota digitada");
+}
+
+TEST_F(VeiculoTest, EveryFieldIsStoredInItsColumnAndLoadedFromIt) {
+  veiculo* f = formtest::show<veiculo>();
+  fill(f, "def5678", "TRUCK 6X2");
+  const QString whole = "DEF-5678|TRUCK 6X2|21|AZUL|123456789|9BWZZZ|nota digitada";
+  EXPECT_EQ(shown(f), whole);
+  click(f->SSCommand1);
+  EXPECT_EQ(stored("DEF-5678"), whole);
+  // Blank in between, so what is shown next can only come from the file.
+  EXPECT_EQ(shown(f), kBlank);
+
+  retype(f->X1, "def5678");
+  leave();
+  EXPECT_EQ(shown(f), whole);
+}
+
+TEST_F(VeiculoTest, ANoteOfTwoLinesComesBackAsItWasTyped) {
+  veiculo* f = formtest::show<veiculo>();
+  fill(f, "def5678", "TRUCK 6X2");
+  QTest::keyClick(f->X7, Qt::Key_Return);
+  QTest::keyClicks(f->X7, "segunda linha");
+  click(f->SSCommand1);
+  EXPECT_EQ(f->X7->Text(), "");
+  retype(f->X1, "def5678");
+  leave();
+  EXPECT_EQ(f->X7->Text(), "nota digitada\nsegunda linha");
+}
+
+TEST_F(VeiculoTest, AVehicleWithUnsetColumnsShowsNothingOfTheOneBefore) {
+  add("ABC-1234", "TRUCK 6X2", "19");
+  // Only the plate and the model are set; the other five columns are Null.
+  db().Execute("INSERT INTO veiculo (x1, x2) VALUES ('DEF-5678', 'CARRETA')");
+  veiculo* f = formtest::show<veiculo>();
+  retype(f->X1, "abc1234");
+  leave();
+  EXPECT_EQ(shown(f), "ABC-1234|TRUCK 6X2|19|COR 1234|555551234|CH1234|nota ABC-1234");
+  retype(f->X1, "def5678");
+  leave();
+  EXPECT_EQ(shown(f), "DEF-5678|CARRETA|||||");
+}
+
+TEST_F(VeiculoTest, AnEmptiedFieldIsEmptiedInTheStoredVehicle) {
+  add("ABC-1234", "TRUCK 6X2", "19");
+  veiculo* f = formtest::show<veiculo>();
+  retype(f->X1, "abc1234");
+  leave();
+  f->X4->setText("");
+  f->X7->setText("");
+  click(f->SSCommand1);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(stored("ABC-1234"), "ABC-1234|TRUCK 6X2|19||555551234|CH1234|");
+}
+
+TEST_F(VeiculoTest, SavingAVehicleLeavesTheOthersAsTheyWere) {
+  // The first two plates differ in one digit only.
+  add("ABC-1234", "TRUCK 6X2", "19");
+  add("ABC-1235", "CARRETA", "18");
+  add("XYZ-9876", "TOCO 4X2", "17");
+  veiculo* f = formtest::show<veiculo>();
+  retype(f->X1, "abc1235");
+  leave();
+  f->X2->setText("BITREM");
+  click(f->SSCommand1);
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(stored("ABC-1234"), "ABC-1234|TRUCK 6X2|19|COR 1234|555551234|CH1234|nota ABC-1234");
+  EXPECT_EQ(stored("ABC-1235"), "ABC-1235|BITREM|18|COR 1235|555551235|CH1235|nota ABC-1235");
+  EXPECT_EQ(stored("XYZ-9876"), "XYZ-9876|TOCO 4X2|17|COR 9876|555559876|CH9876|nota XYZ-9876");
+}
+
+TEST_F(VeiculoTest, ANewVehicleEmptiesTheWindowAndStoresNothing) {
+  add("ABC-1234", "TRUCK 6X2", "19");
+  const QString before = stored("ABC-1234");
+  veiculo* f = formtest::show<veiculo>();
+  retype(f->X1, "abc1234");
+  leave();
+  f->X2->setText("OUTRO");  // never saved
+  f->novo();
+  settle();
+  EXPECT_EQ(shown(f), kBlank);
+  EXPECT_TRUE(f->X1->hasFocus());
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(stored("ABC-1234"), before);
+  // The same plate typed again loads the vehicle as it is stored.
+  retype(f->X1, "abc1234");
+  leave();
+  EXPECT_EQ(shown(f), before);
 }
 
 TEST_F(VeiculoTest, AFailedSaveKeepsTheStoredVehicle) {
@@ -102,6 +217,8 @@
   // The old row can only still be here if its removal was undone together with the refused insert,
   // which means both belong to one unit of work.
   EXPECT_EQ(db().scalar("SELECT x2 FROM veiculo WHERE x1 = 'ABC-1234'").toString(), "SCANIA R440");
+  // The rest of the row is back too, not the model alone.
+  EXPECT_EQ(stored("ABC-1234").section('|', 2), "19|COR 1234|555551234|CH1234|nota ABC-1234");
   EXPECT_EQ(f->X2->text(), "OUTRO");  // the input stays on screen
 }
 
@@ -161,6 +278,33 @@
   half.set("x1", "A  -    ");
   EXPECT_FALSE(VehicleData::save(half));
   EXPECT_TRUE(VehicleData::all().empty());
+}
+
+TEST(VehiclePlate, ASaveReplacesEveryColumnAndKeepsNothingOfTheOldRow) {
+  ProgramFolder folder;
+  // The first text goes to x1, the second to x2 and so on; columns past the last text are not set.
+  const auto vehicle = [](const QStringList& cells) {
+    Drivers::Row v;
+    for (int i = 0; i < cells.size(); ++i) v.set(QString("x%1").arg(i + 1), cells[i]);
+    return v;
+  };
+  // The columns x1 to x7 as byPlate() reads them; an empty list when the vehicle is not found.
+  const auto loaded = [] {
+    QStringList out;
+    const auto found = VehicleData::byPlate("ABC-1234");
+    for (int i = 1; found && i <= 7; ++i) out << (*found)[QString("x%1").arg(i)];
+    return out;
+  };
+  const QStringList first = {"ABC-1234", "TRUCK 6X2", "10", "AZUL", "111111111", "CH0001", "nota antiga"};
+  const QStringList second = {"ABC-1234", "CARRETA", "21", "PRATA", "222222222", "CH0002", "nota nova"};
+  ASSERT_TRUE(VehicleData::save(vehicle(first)));
+  EXPECT_EQ(loaded(), first);
+  ASSERT_TRUE(VehicleData::save(vehicle(second)));
+  EXPECT_EQ(loaded(), second);
+  // A save that names two columns leaves the other five empty, not as they were.
+  ASSERT_TRUE(VehicleData::save(vehicle(QStringList({"ABC-1234", "TOCO 4X2"}))));
+  EXPECT_EQ(loaded(), QStringList({"ABC-1234", "TOCO 4X2", "", "", "", "", ""}));
+  EXPECT_EQ(VehicleData::all().size(), 1u);
 }
 
 // A plate that older data, an import or another tool stored with other
@@ -218,6 +362,8 @@
   EXPECT_TRUE(testSeam().messages.empty());
   // Saves what is shown under the new plate: a second row appears and the first is left alone.
   click(f->SSCommand1);
+  EXPECT_EQ(stored("ABC-1234").section('|', 2), "19|COR 1234|555551234|CH1234|nota ABC-1234");
+  EXPECT_EQ(stored("DEF-5678").section('|', 2), "19|COR 1234|555551234|CH1234|nota ABC-1234");
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(db().scalar("SELECT x2 FROM veiculo WHERE x1 = 'DEF-5678'").toString(), "SCANIA R440");
 }
@@ -240,6 +386,7 @@
   EXPECT_EQ(f->X1->Text(), "XYZ-9876");
   EXPECT_EQ(f->X2->text(), "RANDON SR");
   EXPECT_EQ(f->X3->text(), "18");
+  EXPECT_EQ(shown(f), stored("XYZ-9876"));
   EXPECT_TRUE(f->X2->hasFocus());
 }
 
@@ -258,6 +405,7 @@
   click(f->SSCommand5);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(f->X2->text(), "");
+  EXPECT_EQ(shown(f), kBlank);
   // Only the heading row is left, as the grid is rebuilt after the delete.
   EXPECT_EQ(f->Grid1->Rows(), 1);
 
@@ -267,6 +415,23 @@
   // only clears, so the question is the sole message.
   click(f->SSCommand5);
   EXPECT_EQ(testSeam().messageTexts(), QStringList({"Deseja realmente apagar este registro?"}));
+}
+
+TEST_F(VeiculoTest, DeletingAVehicleLeavesTheOthersAsTheyWere) {
+  // The first two plates differ in one digit only.
+  add("ABC-1234", "TRUCK 6X2", "19");
+  add("ABC-1235", "CARRETA", "18");
+  add("XYZ-9876", "TOCO 4X2", "17");
+  veiculo* f = formtest::show<veiculo>();
+  retype(f->X1, "abc1235");
+  leave();
+  EXPECT_EQ(f->X2->text(), "CARRETA");
+  testSeam().answers = {Answer::Yes};
+  click(f->SSCommand5);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(stored("ABC-1234"), "ABC-1234|TRUCK 6X2|19|COR 1234|555551234|CH1234|nota ABC-1234");
+  EXPECT_EQ(stored("XYZ-9876"), "XYZ-9876|TOCO 4X2|17|COR 9876|555559876|CH9876|nota XYZ-9876");
+  EXPECT_EQ(gridColumn(f, 0), QStringList({"ABC-1234", "XYZ-9876"}));
 }
 
 TEST_F(VeiculoTest, DeletingAVehicleAnotherOperatorDeletedSaysItWasNotDone) {
